The back-to-back and the cut-or-flipped sound tests can pass having checked nothing when no encoded files could be made. They should fail then. The back-to-back test should also hold both finds to being exact, genuine and faultless, so that a pass means something.

Both tests put their checks inside a loop over encoded_sounds(), and neither asks whether that list holds anything. If it is empty, the body runs zero times and the test passes. encoded_sounds() probably makes its files once per process and gives an empty list when an encoder fails, so the failure itself would be recorded only in whichever test calls it first. Any later test in the same process would then look healthy.

I want each test to state its own precondition: ASSERT_EQ(encoded_sounds().size(), 3u) before the loop, for the three sounds the list should hold. With an empty list, today's loops give a pass; with the assertion, 0 against 3 fails and the test stops there. A check inside encoded_sounds() would cover its callers in one place, but it could only record a failure and let the test run on, whereas an assertion in the test body ends it.

The cut-or-flipped test has a second hazard. It flips the byte at flipped.size() / 2 without looking at the length. For an empty file that index is 0, which is the string's terminator, and writing a nonzero value there is undefined behaviour. fixtures::read_file gives an empty string for a file it cannot open, so the length has to be asserted before the flip. I use more than 1000 bytes, which a second of encoded noise should easily exceed, and add the sound's name to the message because no trace is set at that point.

The back-to-back test also says less than its name promises. It checks both sizes and the second offset, but a find marked chance, end_estimated or damaged would still pass if those numbers were right. Looping over the two finds lets the same five checks apply to each, with offset i * sound.bytes.size(): for a 20000-byte file, 0 and then 20000. A find whose end its structure placed at exactly the file's length should carry no fault and no estimated end, so these checks should hold with the scanner as it stands. The count of two stays asserted first, so the loop cannot itself run empty.

@@ -79,19 +79,27 @@
 }
 
 TEST(sound_files, two_encoded_files_back_to_back_are_two_finds) {
+    ASSERT_EQ(encoded_sounds().size(), 3u);
     for (const encoded_sound& sound : encoded_sounds()) {
         SCOPED_TRACE(sound.name);
         const std::vector<vesmar::find> finds = finds_of(sound.bytes + sound.bytes, sound.tag);
         ASSERT_EQ(finds.size(), 2u);
-        EXPECT_EQ(finds[0].size(), sound.bytes.size());
-        EXPECT_EQ(finds[1].offset, sound.bytes.size());
-        EXPECT_EQ(finds[1].size(), sound.bytes.size());
+        for (std::size_t i = 0; i < finds.size(); ++i) {
+            SCOPED_TRACE("find " + std::to_string(i));
+            EXPECT_EQ(finds[i].offset, i * sound.bytes.size());
+            EXPECT_EQ(finds[i].size(), sound.bytes.size());
+            EXPECT_FALSE(finds[i].chance);
+            EXPECT_FALSE(finds[i].end_estimated);
+            EXPECT_EQ(finds[i].fault, structure_fault::none);
+        }
     }
 }
 
 // A cut file, and one with a byte flipped halfway through: their faults, whatever the encoder.
 TEST(sound_files, a_cut_or_flipped_encoded_file_is_told_apart) {
+    ASSERT_EQ(encoded_sounds().size(), 3u);
     for (const encoded_sound& sound : encoded_sounds()) {
+        ASSERT_GT(sound.bytes.size(), 1000u) << sound.name;
         std::string flipped = sound.bytes;
         flipped[flipped.size() / 2] ^= 0x10;
         const struct {
